The StatementText tests compare collected literals only as strings, so a quoted '128' and a bare 128 look the same. If the scanner took one for the other, a comparison would still pass, although the engine treats a text and a number differently. The tests should also check whether a literal was collected as a text, an integer or a real. Please cover quoted digits next to the same number, a decimal in both forms, an insert that mixes them with a date, and a statement scanned with its literals kept in place.

The fixture's Values turns the collected literals back into strings, which keeps expected lists short. The price is that the type of each literal disappears from the comparison. A real goes through std::to_string(literal.real), so 1.5 is expected as "1.500000", and the integer 128 is expected as "128". A text literal that consists of the same characters gives exactly the same string. An expected list built from Values therefore cannot say which of the three kinds the scanner chose.

That choice matters because Literal carries a kind of Text, Integer or Real, and the code that binds parameters probably selects the bind call by it. SQLite keeps text and numbers in different storage classes, and whether '128' equals 128 depends on the affinity of the column involved. A scanner that recognised digits without regard to the quotes would give a statement that prepares cleanly and may still match other rows. That is a quiet failure, and it deserves a direct check.

Take a statement that compares Name with '128' and Drive_id with 128. Values gives "128" and "128", and it would give the same two strings if the scanner had swapped the kinds or made both literals integers. With a second view of the same literals, the expectation becomes "Text" followed by "Integer", and either mistake fails. The decimal case works the same way: the text '1.500000' and the number 1.5 both come out of Values as "1.500000", while their kinds read "Text" and "Real".

I considered making Values itself show the kind, for instance by putting quotes around texts. That would change the expected list of every check that contains a text literal, including those that are only about dates or doubled quotes, and it would make them harder to read. A separate Kinds helper beside Values leaves the present expectations as they stand, and a test asks for the kinds only where they are the point.

Kinds could return the Literal::Kind values directly. However, Kind is a scoped enum without a stream operator in its header, so a failed comparison would print bytes or bare numbers. Returning the names as Texts gives a readable failure and lets the expected lists be written in the same form as those for Values. A date is reported as "Text", because the header treats a date as a text with isDate set. The "@" from Values already marks it, so a fourth name would only repeat that.

The existing check with 128, 1.5 and the list (1, 2) is a natural place for the kinds as well, since it collects integers and a real in one statement. There the kinds are "Integer", "Real", "Integer", "Integer". The quoted digits get a test of their own, because the ambiguity needs both forms side by side. That test also compares Values, so that it shows why the strings alone do not settle the matter.

Two further cases belong in that test. An insert with 1, '1' and a date under DateLastModified should give "1", "1" and "@04.05.2006" from Values, with the kinds "Integer", "Text" and "Text". This pins down that finding a date by its place does not disturb the kinds of its neighbours. The other case is ScanKeepingLiterals with no date columns: '7' keeps its quotes, 7 stays bare, and no literal is collected. In that mode the quotes in the statement are what separates the text from the number, so the whole SQL text has to be compared.

Each expectation rests on the documented meaning of Literal and on how the scanner is described, so the scanner should need no change. I keep the inputs to plain equality comparisons, an insert and an update, and I leave out signs, exponents and hexadecimal numbers, because their treatment would first have to be checked in the scanner. The comment at the top of the file describes what the fixture offers, so it should mention Kinds next to Values.

@@ -5,7 +5,7 @@
  * literals in the named date columns are flagged as dates. Text that would end a statement early,
  * and parameters the statement already carries, raise RuntimeError. The fixture's Scan always
  * names the same two date columns, and Values turns the collected literals back into strings for
- * comparison.
+ * comparison. Kinds names the kind of each literal, which the strings of Values do not show.
  */
 #include "adapters/sqlite/StatementText.h"
 
@@ -47,6 +47,21 @@
         }
         return values;
     }
+    // The kind of each literal, in the order of Values. A date is a "Text" here, since Values
+    // already marks it. Names rather than enumerators, so that a failed comparison can be read.
+    Texts Kinds() const {
+        Texts kinds;
+        for (const Literal& literal : text.Literals()) {
+            if (literal.kind == Literal::Kind::Text) {
+                kinds.push_back("Text");
+            } else if (literal.kind == Literal::Kind::Integer) {
+                kinds.push_back("Integer");
+            } else {
+                kinds.push_back("Real");
+            }
+        }
+        return kinds;
+    }
 
     StatementText text;
 };
@@ -73,6 +88,7 @@
     EXPECT_EQ(Scan("Select Q1 from T2 where A = 128 and B = 1.5 and C in (1, 2) Order By 1, 2"),
               "Select Q1 from T2 where A = ? and B = ? and C in (?, ?) Order By 1, 2");
     EXPECT_EQ(Values(), (Texts{"128", "1.500000", "1", "2"}));
+    EXPECT_EQ(Kinds(), (Texts{"Integer", "Real", "Integer", "Integer"}));
     EXPECT_EQ(Scan("Select A, B from T Group By A, 2"), "Select A, B from T Group By A, 2");
     // The expected text keeps both "- 1" and "-5" unchanged, so a number after a minus sign is not
     // turned into a parameter.
@@ -81,6 +97,25 @@
     // Twenty digits do not fit in a 64-bit integer, and the expected text keeps the number as
     // written.
     EXPECT_EQ(Scan("Select 1 where A = 99999999999999999999"), "Select 1 where A = 99999999999999999999");
+}
+
+TEST_F(StatementTextTest, ATextOfDigitsStaysAText) {
+    // Values gives the same string for the text and for the number, so only Kinds tells them apart.
+    EXPECT_EQ(Scan("Select File_id from Files where Name = '128' and Drive_id = 128"),
+              "Select File_id from Files where Name = ? and Drive_id = ?");
+    EXPECT_EQ(Values(), (Texts{"128", "128"}));
+    EXPECT_EQ(Kinds(), (Texts{"Text", "Integer"}));
+    Scan("Select 1 from T where A = '1.500000' and B = 1.5");
+    EXPECT_EQ(Values(), (Texts{"1.500000", "1.500000"}));
+    EXPECT_EQ(Kinds(), (Texts{"Text", "Real"}));
+    // A date among the values does not change the kinds of the others.
+    Scan("Insert Into Files (Title_id, Name, DateLastModified) values (1, '1', '04.05.2006')");
+    EXPECT_EQ(Values(), (Texts{"1", "1", "@04.05.2006"}));
+    EXPECT_EQ(Kinds(), (Texts{"Integer", "Text", "Text"}));
+    // Where literals stay in place, the quotes keep the text and the number apart.
+    text.ScanKeepingLiterals("Update Files set Name = '7' where Drive_id = 7", {});
+    EXPECT_EQ(text.Sql(), "Update Files set Name = '7' where Drive_id = 7");
+    EXPECT_EQ(Kinds(), Texts{});
 }
 
 TEST_F(StatementTextTest, LongListsKeepTheirValues) {
